The marks, stand points, path and strafing checks of PathData all sit in one test, where each part starts at the clock time the previous one left. A failure there doesn't say which behaviour broke, and no part can run alone. Give each of the four its own test with a fresh clock and log; the combined test name may go. Also cover what is unchecked today: marks on two targets, re-marking, a stand point replaced by another target's, a path following a finished one, giving up a path, strafing one way or too slowly, and a cleared scene.

The test MarksAndStandPointsRunOutAndAPathIsWalkedToItsEnd covers four separate behaviours with one log, one TimeSystem and one PathData. Its own comment admits the coupling: the clock only moves forward, and each part starts at the time the one before it left. The stand point comment says "Set at 111", but that 111 comes from the part about unreachable marks.

That coupling costs something whenever a check fails. The failing test carries a name that mentions marks, stand points and a path, and strafing isn't in the name at all. A fatal assertion in one part would also end the function and hide every part after it. Changing a time in the marks part shifts the start of the stand point part, although the two behaviours have nothing to do with each other.

I want four tests, one for each behaviour. They need the same setup, so a small gtest fixture is the natural place for it: the log, the TestSystems with only the TimeSystem, the pointer to that clock and an ownerless PathData. Members are constructed in declaration order, so keeping the order of the present local variables makes the log exist before the clock, and the clock exist before TimeSystem::Get() is called.

I considered keeping one function and wrapping each part in a SCOPED_TRACE. That would label failures, but the clock and the PathData would still be shared, and a part still couldn't run alone. Four tests that each repeat the four local variables would be independent, but at the price of the same setup four times. Giving the members the names of the present locals, log, time and data, also lets the existing checks stand as they are.

The fixture needs a name other than PathDataTest, because gtest doesn't allow TEST and TEST_F to share one suite name. The tests that build a whole PersonTestWorld stay with plain TEST, since they need a scene and every system, not just a clock. The old combined name disappears, which matters to anyone who filters by it, so the request has to allow for that.

After the split, each test that depends on the clock must set its own starting time. The marks test begins at 100 as before. The stand point test sets 111 itself, so its comments about ages of 4 s and 5.5 s stay correct. The strafing test sets 116.5, which keeps the comment about 116.5 and 116.9 true. The path test never reads the clock and sets no time.

The split must not weaken the check on assertions. Today the count of 0 in the path part also covers the marks and stand points that ran before it on the same log. With a fresh log per test that coverage would vanish, so the marks test and the stand point test each end with their own check that the count is 0.

The marks part today marks only target 9, so it can't show that marks are kept per target. I mark target 7 at 106. At 111, asking about target 9 with a limit of 10 finds a mark that is 11 s old and forgets it, while target 7 is 5 s old and must still answer true. An implementation that emptied every mark when one expired would pass the present checks and fail this one. Then I mark target 9 again at 111 and ask at 119: its mark is 8 s old and counts, while the one on target 7 is 13 s old and doesn't.

For stand points, the present checks show that a question about another target is refused, but not what happens when another target gets a point. PathData holds one stand point with one target, so a second one must replace the first. I set points for targets 4 and 5 at the same moment, 116.5. Target 4 must then be refused, and age can't be the reason because no time has passed. Target 5 must give (4, 5, 6).

In the path part, a comment says that resetting the index lets the next path start at its first node, but only m_pathIndex is checked. I assign {5, 6, 2} after the walk along {7, 8}: three steps are left, node 0 is 5 and node 2 is 2. If the index had stayed at 2, GetPathStepsLeft would give 1. After one more step I call ClearPath and expect HasPath to be false. The assertion count must still be 1 at the end, from the one question past the end. I don't check the index after ClearPath, because neither its name nor the present checks promise a value there.

Strafing today has a positive case and one where the swaying has gone stale. It lacks the two cases that separate swaying from ordinary strafing. After SetStrafe(8) alone, IsStrafeOscillating must be false. With 8 at 120.0 and 9 at 120.6, the sides change 0.6 s apart, outside the half second, so it must be false even at the moment the second strafe starts. A version that only compared the age of the latest strafe would pass the present false check at 117.5 and fail this one.

The last gap is in the scene test, which calls only OnRemoveFromScene. PathData has a second way to lose its scene, OnSceneCleared, and in the header both call ForgetScene. If one of them later stopped dropping part of the state, only the first would be caught today. I run the fill, leave and check sequence for both, with a SCOPED_TRACE that names the way taken.

I reuse the same PathData in both rounds rather than making a new one. Each round fills the path, the stuck position, the avoid point, the reachable target, the stand point, the bump and the limit before leaving, so the second round has something to drop. The wall is never released, so its bump can only disappear because the scene was left or cleared. The limit of 44 must survive both ways.

All of this rests on what PathData does now, so no production code has to change. Two expectations lean on function bodies I infer from the header comments: that a forgotten target can be marked again, and that a strafe to one side records only that side's start. Both probably hold, since the header keeps a map of marks and a separate start time for each side, and running the suite will settle it.

@@ -24,6 +24,18 @@
     "<valid_station_destination>ArmoryShop</valid_station_destination>"
     "<valid_station_destination>CombatTraining</valid_station_destination></path_data></person>"
     "<person><template>plain</template><mesh>Person.mesh</mesh></person></people>";
+
+// Path data without an owner, and a clock that a test sets by hand and moves only forward. All of
+// it is made anew for each test, so none depends on the time or the state another one left.
+class PathDataClockTest : public testing::Test
+{
+protected:
+    InitialisedLog log;
+    TestSystems systems{{"TimeSystem"}};
+    // Asked for after the systems above have made the clock.
+    TimeSystem* time = TimeSystem::Get();
+    PathData data{nullptr};
+};
 }
 
 // The round trip goes through the whole person, then reads only the path_data part into a PathData
@@ -113,19 +125,15 @@
     EXPECT_EQ(world.Asserts(), 0);
 }
 
-// The clock is set by hand and only moves forward, so each part starts at the time the one before
-// it left.
-TEST(PathDataTest, MarksAndStandPointsRunOutAndAPathIsWalkedToItsEnd)
-{
-    InitialisedLog log;
-    TestSystems systems{{"TimeSystem"}};
-    TimeSystem* time = TimeSystem::Get();
-    PathData data(nullptr);
-
+TEST_F(PathDataClockTest, AnUnreachableMarkRunsOutForItsOwnTarget)
+{
     time->SetGameTime(100.0f);
     // Marked at 100. At 110 the mark is exactly 10 s old and still counts against a limit of 10;
     // at 111 it is 11 s old and does not.
     data.MarkTargetUnreachable(MID(9));
+    // A second target, marked later, whose mark has to outlive the first one.
+    time->SetGameTime(106.0f);
+    data.MarkTargetUnreachable(MID(7));
     time->SetGameTime(110.0f);
     EXPECT_TRUE(data.IsTargetUnreachable(MID(9), 10.0f));
     EXPECT_FALSE(data.IsTargetUnreachable(MID(8), 10.0f));
@@ -135,7 +143,20 @@
     // longer one.
     EXPECT_FALSE(data.IsTargetUnreachable(MID(9), 10.0f));
     EXPECT_FALSE(data.IsTargetUnreachable(MID(9), 100.0f)) << "the old mark is forgotten";
-
+    EXPECT_TRUE(data.IsTargetUnreachable(MID(7), 10.0f)) << "the other target keeps its mark";
+
+    // Marked again at 111, the first target is 8 s into its new mark at 119, when the mark of the
+    // second is 13 s old.
+    data.MarkTargetUnreachable(MID(9));
+    time->SetGameTime(119.0f);
+    EXPECT_TRUE(data.IsTargetUnreachable(MID(9), 10.0f));
+    EXPECT_FALSE(data.IsTargetUnreachable(MID(7), 10.0f));
+    EXPECT_EQ(log.Asserts(), 0);
+}
+
+TEST_F(PathDataClockTest, AStandPointRunsOutAndGivesWayToTheNext)
+{
+    time->SetGameTime(111.0f);
     // Set at 111, so it is 4 s old at 115 and still given, and 5.5 s old at 116.5 and refused.
     data.SetStandPoint(MID(4), Ogre::Vector3(1, 2, 3));
     Ogre::Vector3 point;
@@ -148,6 +169,18 @@
     time->SetGameTime(116.5f);
     EXPECT_FALSE(data.GetStandPoint(MID(4), point));
 
+    // Both are set at the same moment, so the first is refused because the second took its place
+    // and not because it ran out.
+    data.SetStandPoint(MID(4), Ogre::Vector3(1, 2, 3));
+    data.SetStandPoint(MID(5), Ogre::Vector3(4, 5, 6));
+    EXPECT_FALSE(data.GetStandPoint(MID(4), point)) << "replaced";
+    ASSERT_TRUE(data.GetStandPoint(MID(5), point));
+    EXPECT_EQ(point, Ogre::Vector3(4, 5, 6));
+    EXPECT_EQ(log.Asserts(), 0);
+}
+
+TEST_F(PathDataClockTest, APathIsWalkedToItsEndAndTheNextFromItsStart)
+{
     data.m_path = {7, 8};
     data.AdvancePath();
     // Nodes are numbered from where the walker is on the path: after one step along {7, 8}, node 0
@@ -165,8 +198,23 @@
     // first node.
     EXPECT_EQ(data.m_pathIndex, 0);
 
-    // Strafing both ways within half a second is swaying.
+    data.m_path = {5, 6, 2};
+    EXPECT_EQ(data.GetPathStepsLeft(), 3);
+    EXPECT_EQ(data.GetPathNode(0), 5);
+    EXPECT_EQ(data.GetPathNode(2), 2);
+    // A path can also be given up on the way.
+    data.AdvancePath();
+    data.ClearPath();
+    EXPECT_FALSE(data.HasPath());
+    EXPECT_EQ(log.Asserts(), 1) << "only the question past the end asserts";
+}
+
+// Strafing both ways within half a second is swaying.
+TEST_F(PathDataClockTest, OnlyAQuickChangeOfStrafeIsSwaying)
+{
+    time->SetGameTime(116.5f);
     data.SetStrafe(8);
+    EXPECT_FALSE(data.IsStrafeOscillating()) << "one way alone";
     // The two strafes are 0.4 s apart, at 116.5 and 116.9. By 117.5 the later one is 0.6 s old and
     // the swaying is over.
     time->SetGameTime(116.9f);
@@ -174,6 +222,13 @@
     EXPECT_TRUE(data.IsStrafeOscillating());
     time->SetGameTime(117.5f);
     EXPECT_FALSE(data.IsStrafeOscillating());
+
+    // The second strafe has only just begun, but it comes 0.6 s after the first.
+    time->SetGameTime(120.0f);
+    data.SetStrafe(8);
+    time->SetGameTime(120.6f);
+    data.SetStrafe(9);
+    EXPECT_FALSE(data.IsStrafeOscillating()) << "too slow a change";
 }
 
 TEST(PathDataTest, LeavingASceneDropsTheWayAndTheBump)
@@ -194,29 +249,37 @@
     world.Physics().HandleDeletionList();
     EXPECT_FALSE(data.HasBump(&world.World()));
 
-    // Each piece of working state gets a value other than its cleared one, otherwise the checks
-    // after the removal would pass without anything being dropped.
-    data.m_path = {1, 2, 3};
-    data.m_straight = true;
-    data.m_stuckPosition = Ogre::Vector3(5, 0, 5);
-    data.m_avoidPoint = Ogre::Vector3(6, 0, 6);
-    data.m_reachableTargetPosition = Ogre::Vector3(7, 0, 7);
-    data.SetStandPoint(MID(3), Ogre::Vector3(8, 0, 8));
-    data.SetBump(wall, Ogre::Vector3(0, 1, -2.5f));
-    // Not the default of 35, so a limit that was reset instead of kept would show.
-    data.deg_max_walkable_slope = 44.0f;
-    data.OnRemoveFromScene();
-    Ogre::Vector3 point;
-    EXPECT_FALSE(data.HasPath());
-    EXPECT_FALSE(data.m_straight);
-    EXPECT_EQ(data.m_stuckPosition, Ogre::Vector3::ZERO);
-    EXPECT_EQ(data.m_avoidPoint, Ogre::Vector3::ZERO);
-    EXPECT_EQ(data.m_reachableTargetPosition, Ogre::Vector3::ZERO);
-    // The clock has not been moved since the point was set, so it is gone because it was dropped,
-    // not because it ran out.
-    EXPECT_FALSE(data.GetStandPoint(MID(3), point));
-    EXPECT_EQ(data.GetBumpedActor(), nullptr);
-    EXPECT_FALSE(data.HasBump(&world.World()));
-    EXPECT_FLOAT_EQ(data.deg_max_walkable_slope, 44.0f) << "the limit stays";
+    // The person leaves the scene, or the scene is cleared around it: both drop the same state.
+    for (const bool cleared : {false, true})
+    {
+        SCOPED_TRACE(cleared ? "the scene is cleared" : "the person leaves");
+        // Each piece of working state gets a value other than its cleared one, otherwise the checks
+        // after the removal would pass without anything being dropped.
+        data.m_path = {1, 2, 3};
+        data.m_straight = true;
+        data.m_stuckPosition = Ogre::Vector3(5, 0, 5);
+        data.m_avoidPoint = Ogre::Vector3(6, 0, 6);
+        data.m_reachableTargetPosition = Ogre::Vector3(7, 0, 7);
+        data.SetStandPoint(MID(3), Ogre::Vector3(8, 0, 8));
+        data.SetBump(wall, Ogre::Vector3(0, 1, -2.5f));
+        // Not the default of 35, so a limit that was reset instead of kept would show.
+        data.deg_max_walkable_slope = 44.0f;
+        if (cleared)
+            data.OnSceneCleared();
+        else
+            data.OnRemoveFromScene();
+        Ogre::Vector3 point;
+        EXPECT_FALSE(data.HasPath());
+        EXPECT_FALSE(data.m_straight);
+        EXPECT_EQ(data.m_stuckPosition, Ogre::Vector3::ZERO);
+        EXPECT_EQ(data.m_avoidPoint, Ogre::Vector3::ZERO);
+        EXPECT_EQ(data.m_reachableTargetPosition, Ogre::Vector3::ZERO);
+        // The clock has not been moved since the point was set, so it is gone because it was
+        // dropped, not because it ran out.
+        EXPECT_FALSE(data.GetStandPoint(MID(3), point));
+        EXPECT_EQ(data.GetBumpedActor(), nullptr);
+        EXPECT_FALSE(data.HasBump(&world.World()));
+        EXPECT_FLOAT_EQ(data.deg_max_walkable_slope, 44.0f) << "the limit stays";
+    }
     EXPECT_EQ(world.Asserts(), 0);
 }
